The two PresetCommands tests in the command registry test file each write out the same preparation of the global CommandManager by hand, and they have drifted apart. The first test cleans the instance up when it finishes. The second leaves its Echo command registered, still referring to a call list that is destroyed with the test. Please give both tests one shared preparation and the same cleanup at the end, and make their plain checks of a command's answer shorter to read. Test names, presets, expected calls and expected answers stay as they are.

Both PresetCommands tests start the same way: they write a presets file, create a Calls list, bind a reference to CommandManager::INSTANCE, call Init and register a RecordingCommand named Echo. Only the presets JSON differs. This preparation has an order that matters, because Init reads the presets file, so writePresets has to come first. Keeping that order correct in two separate copies is needless work, and the next test about these commands would add a third copy.

The copies already differ where it counts. ArgumentRulesAndAnswers ends with cm.Cleanup(), and its comment explains why: the instance outlives calls, so the Echo command built with that list has to be dropped. PresetsThatTriggerEachOtherStopAtABoundedDepth builds its Echo command in exactly the same way, but it ends right after its last EXPECT_EQ. RecordingCommand keeps only a reference to the list, so from that point the global instance holds a command whose reference dangles. Nothing goes wrong as long as nobody runs Echo on the instance again before another Init or Cleanup, but that is luck rather than design.

The smallest fix is a single cm.Cleanup() at the end of the second test. It would close this gap but leave the cause in place, because each new test would still have to remember the call. A fixture fits better: TearDown runs after the test body and before the fixture's members are destroyed, so Cleanup always happens while calls is still alive. It also runs when an assertion returns early from the body, which a trailing statement does not survive.

I name the fixture PresetCommands, so the suite keeps its name and existing test filters still match. Googletest does not accept TEST and TEST_F mixed under one suite name, so both tests have to move to TEST_F together. The fixture goes into the anonymous namespace after writePresets, since it calls that helper.

Reusing the Registry fixture is tempting, but it is wrong here. Registry owns a private CommandManager, while the preset commands probably trigger presets on the global instance, whichever manager runs them. A private manager would then run the trigger command and look for the preset somewhere else. The new fixture therefore holds a reference to CommandManager::INSTANCE under the name cm, and the test bodies can go on using cm and calls unchanged.

The preparation cannot go into SetUp as it stands, because the presets differ between the tests and must be on disk before Init. I make it a member function, initWith, that takes the JSON text, writes the file, calls Init and registers Echo. Each test calls it first with its own presets. I avoid the name start for it, because ArgumentRulesAndAnswers has a local variable start for the time of the delayed trigger, and one name for two things in the same body would be confusing.

The second repetition is in the checks that only read a command's answer. They spell out std::vector<std::string> before the argument list and then call get() on the result. The type is needed there because run is overloaded: its second parameter is either a vector of strings or a Json::Value, and a bare {"A"} does not clearly select one of them. A fixture function answer, whose second parameter can only be the vector, accepts the bare list and returns the text. It returns a std::string by value, which matters because get() returns a reference into a Result that is destroyed when the function returns.

For the delayed trigger with the arguments "t" and "60000", the present line builds the vector, runs Trigger Command Preset In Future and expects "Not found". The new line calls answer with the same command and the same two arguments, so the same overload of run is called and "Not found" is still expected. For "A" at the end of the nesting test, both forms expect "Preset Triggered". What differs is the state afterwards: today Echo is still registered on the instance when that test ends, and with the fixture Cleanup has removed it.

The table loop in ArgumentRulesAndAnswers does not use answer, because it also checks isError() and so needs the Result itself. Its local alias V stays as well, since the Case struct uses it for the argument lists. The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it has to name Registry and PresetCommands. The explanation for the cleanup moves to TearDown, where it now applies to both tests.

I see no need for a new case that pins this down, since the existing checks already cover the behaviour and none of them changes. The one new effect is a Cleanup after the nesting test. The first test already ends with that call and the second then calls Init on the same instance, so cleaning up and initialising again is a sequence these tests already rely on. Running the two tests alone, together and in shuffled order is a sensible check that neither depends on what the other leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command registry: replacing commands, running them from lists, JSON, MQTT topics
  * and presets, and converting old event files. Recording commands write their name and arguments
- * into a shared list, which the tests compare with the calls they expect. The fixture has a
- * manager of its own, while the preset command tests use the global instance. The presets file
- * must be written before Init or LoadPresets, since those read it.
+ * into a shared list, which the tests compare with the calls they expect. The Registry fixture has
+ * a manager of its own, while PresetCommands works on the global instance. The presets file must
+ * be written before Init or LoadPresets, since those read it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     std::filesystem::create_directories(getQLXMediaDir("/config"));
     WriteWholeFile(getQLXMediaDir("/config/commandPresets.json"), json);
 }
+
+// Runs the preset commands on the global instance, with a recording Echo for the presets to call.
+class PresetCommands : public ::testing::Test {
+protected:
+    // Writes the presets first, because Init reads them.
+    void initWith(const std::string& presets) {
+        writePresets(presets);
+        cm.Init();
+        cm.addCommand(new RecordingCommand("Echo", calls));
+    }
+    // The parameter type picks the overload of run that takes texts, so callers can pass a bare
+    // list.
+    std::string answer(const std::string& command, const std::vector<std::string>& args) {
+        return cm.run(command, args)->get();
+    }
+    // The instance outlives calls, so the Echo command built with it is dropped here.
+    void TearDown() override { cm.Cleanup(); }
+
+    Calls calls;
+    CommandManager& cm = CommandManager::INSTANCE;
+};
 
 } // namespace
 
@@ -238,16 +259,12 @@
     EXPECT_EQ(calls, (Calls{"Echo(1)", "Echo(2)"}));
 }
 
-TEST(PresetCommands, ArgumentRulesAndAnswers) {
-    writePresets(R"({"commands": [
+TEST_F(PresetCommands, ArgumentRulesAndAnswers) {
+    initWith(R"({"commands": [
         {"name": "P", "command": "Echo", "args": ["p"]},
         {"name": "S7", "command": "Echo", "args": ["s7"], "presetSlot": 7},
         {"name": "S0", "command": "Echo", "args": ["s0"]}
     ]})");
-    Calls calls;
-    CommandManager& cm = CommandManager::INSTANCE;
-    cm.Init();
-    cm.addCommand(new RecordingCommand("Echo", calls));
     using V = std::vector<std::string>;
     // Slot texts are read as far as they are numeric: 7abc is 7, and abc is 0, which runs the two
     // presets without a slot. The single preset command refuses an extra argument, while the
@@ -280,15 +297,13 @@
 
     // A delayed trigger of the same identifier replaces the earlier one.
     calls.clear();
-    EXPECT_EQ(cm.run("Trigger Command Preset In Future", std::vector<std::string>{"t", "60000"})->get(), "Not found");
-    EXPECT_EQ(cm.run("Trigger Command Preset In Future", std::vector<std::string>{"t", "1000", "P"})->get(),
-              "Timer Started");
+    EXPECT_EQ(answer("Trigger Command Preset In Future", {"t", "60000"}), "Not found");
+    EXPECT_EQ(answer("Trigger Command Preset In Future", {"t", "1000", "P"}), "Timer Started");
     // Taken between the two triggers: at start + 2000 the first, due after 1000 ms, would have
     // fired had it not been replaced. The second is due 5000 ms after a moment at or just past
     // start, so start + 6000 leaves a margin.
     int64_t start = GetTimeMS();
-    EXPECT_EQ(cm.run("Trigger Command Preset In Future", std::vector<std::string>{"t", "5000", "P"})->get(),
-              "Timer Started");
+    EXPECT_EQ(answer("Trigger Command Preset In Future", {"t", "5000", "P"}), "Timer Started");
     Timers::INSTANCE.fireTimersInternal(start + 2000);
     EXPECT_TRUE(calls.empty());
     Timers::INSTANCE.fireTimersInternal(start + 6000);
@@ -302,25 +317,19 @@
     Events::InvokeCallback("/set/command/#", "/set/command/Echo/x", "");
     Events::InvokeCallback("/set/command", "/set/command", R"({"command": "Echo"})");
     EXPECT_EQ(calls, (Calls{"Echo(x)", "Echo()"}));
-    // The instance outlives calls, so the Echo command built with it is dropped here.
-    cm.Cleanup();
-}
-
-TEST(PresetCommands, PresetsThatTriggerEachOtherStopAtABoundedDepth) {
-    writePresets(R"({"commands": [
+}
+
+TEST_F(PresetCommands, PresetsThatTriggerEachOtherStopAtABoundedDepth) {
+    initWith(R"({"commands": [
         {"name": "A", "command": "Echo", "args": ["a"]},
         {"name": "A", "command": "Trigger Command Preset", "args": ["B"]},
         {"name": "B", "command": "Trigger Command Preset", "args": ["A"]}
     ]})");
-    Calls calls;
-    CommandManager& cm = CommandManager::INSTANCE;
-    cm.Init();
-    cm.addCommand(new RecordingCommand("Echo", calls));
     EXPECT_TRUE(cm.TriggerPreset("A"));
     // Each round through A and B nests two commands more, until the bound refuses the next one.
     EXPECT_GE(calls.size(), 2u);
     // The n-th Echo lies under 2 * (n - 1) nested triggers, so eight calls mean 14 of them.
     EXPECT_LE(calls.size(), 8u);
     // Once the nesting has unwound a new trigger is accepted again, so the depth is given back.
-    EXPECT_EQ(cm.run("Trigger Command Preset", std::vector<std::string>{"A"})->get(), "Preset Triggered");
-}
+    EXPECT_EQ(answer("Trigger Command Preset", {"A"}), "Preset Triggered");
+}
